The echo and file area indexes are still written for an untyped tree handle with void pointers and explicit create and destroy steps. The tree helper now declares `AvlTree<Record>`, which holds typed records by value, and the tree calls here do not fit it. The casts also let an echo index be searched as if it held file areas without any complaint from the compiler. Bring both indexes onto the typed tree, so that each one knows its own kind of area. Lookups after a successful rebuild, the "defined twice" messages and the public functions must stay as they are.

The two indexes share one struct, `AreaIndex`, with an `AvlHandle` and a `const void*` for the last area found. Nothing in that struct says whether it belongs to echo areas or to file areas. The type comes back only through casts in `compareAreas`, `compareNameToArea` and `lookup`, and the caller of `lookup` has to name the right one, as in `lookup<AreaRecord>(echoIndex, name)`. If someone wrote `lookup<FileAreaRecord>(echoIndex, name)`, it would be accepted and would read an `AreaRecord` as something else.

The more pressing reason is the tree helper itself. It declares a class template, `AvlTree<Record>`, and function templates `avlInsert` and `avlFind` that take such a tree. It has no `AvlHandle`, `avlCreate` or `avlDestroy`, and its `avlInsert` cannot deduce a record type from a handle. It also calls its last argument whenever two records compare equal, so the `nullptr` passed in `indexAll` cannot serve there either. These lines therefore have to move to the typed interface as a whole, because the struct, the comparisons and the calls depend on one another.

The first decision is what a record should be. The tree copies records into its nodes, so `AvlTree<AreaRecord>` would copy whole areas, and `indexedEchoArea` would return the address of a copy. The tests compare the result with `&config->echoAreas[0]` and `&config->localAreas[0]`, so the addresses must be those of the areas in the configuration. `AvlTree<const Area*>` gives exactly that: a node holds one pointer, and the area stays where it is. It also makes the `const_cast` in `indexAll` unnecessary, because the tree no longer asks for a mutable pointer.

I considered storing positions in the vectors instead of pointers, since the comparison may carry the configuration it needs. That suits a list with a single source, but the echo index covers `echoAreas` and `localAreas` together, so each record would also have to say which list it refers to. The lookup functions would then need the configuration as well, and they receive only a name. Pointers avoid both problems and have the same lifetime requirement as today: the configuration must outlive the index built from it.

So `AreaIndex` becomes a template on the area type, with `echoIndex` as `AreaIndex<AreaRecord>` and `fileIndex` as `AreaIndex<FileAreaRecord>`. `resetIndex`, `indexAll` and `lookup` deduce `Area` from the index. In `indexAll` the index and the vector must agree on the type, so passing `config.fileAreas` together with `echoIndex` becomes a compile error. The public functions no longer have to spell out the type when they call `lookup`.

The search needs one careful step. `avlFind` returns a pointer to the stored record, and the record is itself a pointer, so the result is a `const Area* const*`. `lookup` has to check that outer pointer before it dereferences it, and both `lastFound` and the return value take the inner pointer. Take an echo area named "Fido.Test" and a lookup of "FIDO.TEST". The present lines intend to cast the key and the record, get 0 from `caseCompare` and return the area. The new lines make the same comparison on typed arguments and return the same area address. For "none", with no such area, `found` is null, the function returns `nullptr`, and `lastFound` keeps its earlier value as it does now.

The second example is a repeated name: "local" in `echoAreas` and "LOCAL" in `localAreas`. The comparison gives 0, `avlInsert` returns false, and `indexAll` prints a line feed followed by "Area [LOCAL]  defined twice". That text is built from `kDefinedTwice`, the label and the name of the second area, none of which changes. The callback for duplicates can be empty, since the index does not own the areas and has nothing to free.

One detail of that failing case deserves attention. The typed `avlInsert` leaves the node holding the new record, so after a failed rebuild a lookup of "local" would find the second area. I cannot say from these lines which of the two the handle interface kept. A caller that gets false probably gives up on the configuration, so I leave this to the helper and do not build special handling around it.

The life cycle gets simpler. A default-constructed `AvlTree` is already empty and usable, and `clear` frees the nodes and returns it to that state. `rebuildAreaIndexes` therefore needs only `resetIndex` before it fills a tree. A lookup before the first rebuild, or after `releaseAreaIndexes`, meets a null root and returns `nullptr`. `resetIndex` still sets `lastFound` to null, which matters because the cached pointer is consulted before the tree.

The existing tests already pin down the main behaviour: lookups that ignore case, local areas in the echo index, an unknown name, and false for a configuration with a repeated name. I would also check that two rebuilds in a row succeed, because the second would report duplicates if `clear` were skipped. A lookup of a known name after `releaseAreaIndexes` should return `nullptr`, which covers the tree and `lastFound` together.

@@ -11,14 +11,16 @@
 // Part of the output format, the leading line feed and the two blanks included: keep it as it is.
 constexpr char kDefinedTwice[] = "\n%s [%s]  defined twice\n";
 
-// One index: its tree and the area returned by the last successful lookup.
+// One index: its tree, whose records point to the areas of the configuration, and the area
+// returned by the last successful lookup.
+template <typename Area>
 struct AreaIndex {
-    AvlHandle tree = nullptr;
-    const void* lastFound = nullptr;
+    AvlTree<const Area*> tree;
+    const Area* lastFound = nullptr;
 };
 
-AreaIndex echoIndex;
-AreaIndex fileIndex;
+AreaIndex<AreaRecord> echoIndex;
+AreaIndex<FileAreaRecord> fileIndex;
 
 const std::string& nameOf(const std::optional<std::string>& name) {
     static const std::string none;
@@ -26,28 +28,30 @@
 }
 
 template <typename Area>
-int compareAreas(const void* a, const void* b) {
-    return caseCompare(nameOf(static_cast<const Area*>(a)->areaName),
-                       nameOf(static_cast<const Area*>(b)->areaName));
+int compareAreas(const Area* a, const Area* b) {
+    return caseCompare(nameOf(a->areaName), nameOf(b->areaName));
 }
 
-// Lookup order: the key is the name sought, the stored record an area.
+// Lookup order: the key is the name sought, the stored record points to an area.
 template <typename Area>
-int compareNameToArea(const void* key, const void* area) {
-    return caseCompare(*static_cast<const std::string*>(key),
-                       nameOf(static_cast<const Area*>(area)->areaName));
+int compareNameToArea(const std::string& key, const Area* area) {
+    return caseCompare(key, nameOf(area->areaName));
 }
 
-void resetIndex(AreaIndex& index) {
-    avlDestroy(index.tree, nullptr);
+// Empties the index; its tree can be filled again at once.
+template <typename Area>
+void resetIndex(AreaIndex<Area>& index) {
+    index.tree.clear();
     index.lastFound = nullptr;
 }
 
 // Inserts every area of `areas`; false after the message naming the first name used twice.
 template <typename Area>
-bool indexAll(AreaIndex& index, const std::vector<Area>& areas, const char* label) {
+bool indexAll(AreaIndex<Area>& index, const std::vector<Area>& areas, const char* label) {
+    // The index does not own the areas, so there is nothing to free for a duplicate.
+    auto ignoreDuplicate = [](const Area*) {};
     for (const Area& area : areas) {
-        if (!avlInsert(index.tree, compareAreas<Area>, const_cast<Area*>(&area), nullptr)) {
+        if (!avlInsert(index.tree, compareAreas<Area>, &area, ignoreDuplicate)) {
             std::fprintf(stderr, kDefinedTwice, label, nameOf(area.areaName).c_str());
             return false;
         }
@@ -56,33 +60,31 @@
 }
 
 template <typename Area>
-const Area* lookup(AreaIndex& index, const std::string& name) {
-    auto last = static_cast<const Area*>(index.lastFound);
-    if (last && isAreaNamed(last->areaName, name)) return last;
-    auto found = static_cast<const Area*>(avlFind(index.tree, compareNameToArea<Area>, &name));
-    if (found) index.lastFound = found;
-    return found;
+const Area* lookup(AreaIndex<Area>& index, const std::string& name) {
+    if (index.lastFound && isAreaNamed(index.lastFound->areaName, name)) return index.lastFound;
+    const Area* const* found = avlFind(index.tree, compareNameToArea<Area>, name);
+    if (!found) return nullptr;
+    index.lastFound = *found;
+    return *found;
 }
 
 }  // namespace
 
 bool rebuildAreaIndexes(const ConfigRecord& config) {
     resetIndex(echoIndex);
-    avlCreate(echoIndex.tree, true);
     if (!indexAll(echoIndex, config.echoAreas, "Area") ||
         !indexAll(echoIndex, config.localAreas, "Area"))
         return false;
     resetIndex(fileIndex);
-    avlCreate(fileIndex.tree, true);
     return indexAll(fileIndex, config.fileAreas, "FileArea");
 }
 
 const AreaRecord* indexedEchoArea(const std::string& name) {
-    return lookup<AreaRecord>(echoIndex, name);
+    return lookup(echoIndex, name);
 }
 
 const FileAreaRecord* indexedFileArea(const std::string& name) {
-    return lookup<FileAreaRecord>(fileIndex, name);
+    return lookup(fileIndex, name);
 }
 
 void releaseAreaIndexes() {
